The reward tests turn what DistributeRewards returns into a plain list at once, or ask only for its size. The returned object reads its records from the ledger, and it promises that a later claim does not change what it holds, yet nothing here tests that promise. Please cover it: a distribution's result, read record by record, should match what was paid. It should still match after those records are claimed, after the next distribution, and through a copy that outlives the first object. The run of many distributions with concurrent claims should check this too.

DistributeRewards returns an EpochRewards, which does not own a list of rewards. It refers to a range of the reward ledger, and its documentation says that a later claim does not change what it holds. That promise matters because a claim takes records out of the ledger's view while a caller may still be holding the result that covers them.

The present tests never put the object in that situation. PaysAndRecords assigns the result to a std::vector<Reward>, so the conversion copies everything immediately and the object is gone before any assertion runs. ManyDistributionsKeepTheirEpochsWhileClaimsGoOn asks each result for size() and drops it in the same statement. If claiming a record disturbed what an earlier result reads, neither test would notice. Reading by index is also untested in both places, although operator[] probably takes a different path through the code from the conversion to a vector.

I want a small helper, readEach, that walks an EpochRewards from 0 to size() with operator[] and collects the records. Comparing its output with an expected list checks the count, the order and the fields in one assertion, and a failure prints both lists. I could instead use the vector conversion everywhere, but that would leave operator[] unexercised. PaysAndRecords therefore keeps the conversion check and gains the indexed one beside it, plus a check that empty() agrees with the expected list. Since that test is parameterised, cases that pay nothing also go through the helper, where the loop simply does not run.

The main addition is a test of its own in ClaimTest. A stakes 1000000 as a validator and D delegates 500000 to A, so epoch 1 pays A 184 and D 6. Under the present assertions such a result is converted or counted straight away, so those two records are never read back from it after a claim. In the new test the result must read as A 184 and D 6 at epoch 1 straight after the distribution, again after A has claimed, and again after D has claimed and registry.rewards() is empty. A claim that cleared or overwrote the amounts in place would fail at the second or third reading.

The same test then distributes epoch 2 and expects the new result to hold A 184 and D 6 with epoch 2, while the old one still shows epoch 1. The amounts repeat because the stakes do not change and claiming removes only reward records. This step matters because a ledger that reused the space of claimed records would pass every earlier check and fail only once new records were written.

Copying deserves a check as well, because EpochRewards declares its own copy operations and shares ownership of the ledger and the address book. I start from a default-constructed object, confirm that it is empty, and assign a result to it inside an inner scope. The original is then destroyed before the first reading, so every later assertion goes through the copy. I do not test a result that outlives its registry. The shared ownership suggests it would work, but the documentation does not promise it, and a test should not turn a guess into a contract.

The test with many distributions suits the concurrent side, since a second thread claims D's rewards while twelve epochs are paid. I keep all twelve results in a vector and read them only after the claimer has been joined and the last claim has been made. For epoch 5, for example, the result must hold A's record, which is still in the ledger, followed by D's record as the claim delivered it, both with epoch 5. Today only the count of 2 is checked for that epoch's result. The expected values come from owedToA and claimed, so no amounts are repeated there.

Holding twelve results has no effect on the claims themselves, and the count is still asserted on every pass of the loop. No check becomes weaker, and no header beyond those the tests already use is needed. What the new assertions pin down is the documented behaviour of EpochRewards, not the ledger's layout, so its storage can still change freely as long as earlier results keep reading the same.

@@ -34,6 +34,13 @@
   *os << c.name;
 }
 
+// The records of one distribution, read one at a time from what it returned.
+std::vector<Reward> readEach(const EpochRewards& made) {
+  std::vector<Reward> records;
+  for (size_t i = 0; i < made.size(); ++i) records.push_back(made[i]);
+  return records;
+}
+
 class DistributionTest : public testing::TestWithParam<DistributionCase> {};
 
 TEST_P(DistributionTest, PaysAndRecords) {
@@ -44,8 +51,10 @@
   for (const auto& s : c.stakes) {
     ASSERT_TRUE(registry.StakeTokens(s.address, s.target, s.amount, s.type).ok());
   }
-  std::vector<Reward> made = registry.DistributeRewards(1, *token);
-  EXPECT_EQ(made, c.expected);
+  const EpochRewards made = registry.DistributeRewards(1, *token);
+  EXPECT_EQ(std::vector<Reward>(made), c.expected);
+  EXPECT_EQ(readEach(made), c.expected);
+  EXPECT_EQ(made.empty(), c.expected.empty());
   EXPECT_EQ(registry.rewards(), c.expected);
   EXPECT_EQ(token->TotalSupply(), c.supply);
   EXPECT_EQ(token->Events().size(), c.expected.size());
@@ -181,6 +190,33 @@
   EXPECT_EQ(token->BalanceOf("A"), 129u);
 }
 
+// What a distribution returned goes on reading as it was paid, through a copy too, once claims
+// have taken its records out of the ledger and a later distribution has written more.
+TEST(ClaimTest, ADistributionsRecordsReadTheSameOnceClaimed) {
+  Ledgers ledgers;
+  Registry& registry = ledgers.registry;
+  ASSERT_TRUE(registry.StakeTokens("A", "", 1000000, "validator").ok());
+  ASSERT_TRUE(registry.StakeTokens("D", "A", 500000, "delegator").ok());
+  EpochRewards kept;
+  EXPECT_TRUE(kept.empty());
+  {
+    const EpochRewards made = registry.DistributeRewards(1, *ledgers.token);
+    kept = made;
+  }
+  const std::vector<Reward> paid{{"A", 184, 1}, {"D", 6, 1}};
+  ASSERT_EQ(readEach(kept), paid);
+
+  ASSERT_TRUE(claimWhenPublished(registry, "A").status.ok());
+  EXPECT_EQ(readEach(kept), paid);
+  ASSERT_TRUE(claimWhenPublished(registry, "D").status.ok());
+  EXPECT_TRUE(registry.rewards().empty());
+  EXPECT_EQ(readEach(kept), paid);
+
+  const EpochRewards later = registry.DistributeRewards(2, *ledgers.token);
+  EXPECT_EQ(readEach(later), (std::vector<Reward>{{"A", 184, 2}, {"D", 6, 2}}));
+  EXPECT_EQ(readEach(kept), paid);
+}
+
 TEST(ClaimTest, SimultaneousClaimsDeliverOnce) {
   Ledgers ledgers;
   Registry& registry = ledgers.registry;
@@ -223,8 +259,10 @@
       }
     }
   });
+  std::vector<EpochRewards> made;
   for (int64_t epoch = 1; epoch <= kEpochs; ++epoch) {
-    ASSERT_EQ(registry.DistributeRewards(epoch, *ledgers.token).size(), 2u);
+    made.push_back(registry.DistributeRewards(epoch, *ledgers.token));
+    ASSERT_EQ(made.back().size(), 2u);
   }
   done = true;
   claimer.join();
@@ -236,6 +274,9 @@
   for (int64_t epoch = 1; epoch <= kEpochs; ++epoch) {
     EXPECT_EQ(claimed[epoch - 1], (Reward{"D", claimed[0].Amount, epoch}));
     owedToA.push_back(Reward{"A", registry.rewards()[epoch - 1].Amount, epoch});
+    // Read from the distribution's own result, though D's record has been claimed since.
+    EXPECT_EQ(readEach(made[epoch - 1]),
+              (std::vector<Reward>{owedToA.back(), claimed[epoch - 1]}));
   }
   EXPECT_EQ(registry.rewards(), owedToA);
 }
